When memory runs out while ReportCollector records a folder, opens a group, adds a member or finishes a database, the report's own lists can fall out of step with each other. A later document can then be filed under the wrong folder, or a group index can point past the end of the list. A group can also stay in the report with no member at all, and EndDatabase can throw into the run, which the sink contract forbids. Such a failure should cost at most the affected entries or the final ordering; what the report still holds must stay consistent and the run must go on.

ReportCollector keeps several containers that refer to each other by index. m_mapFolderIndex holds positions in vecFolders, KeptRecord::nGroup holds a position in the database's groups, and m_vecGroupOrder runs parallel to those groups. The sink contract in RunHooks.h says the calls must not throw, so AddMember catches everything. Catching an exception is only safe if the containers still agree afterwards, and at several points they do not.

The first point is the folder index in Kept. The emplace into m_mapFolderIndex happens before folders.push_back(folder). Suppose vecFolders holds only "Inbox" and a document arrives from "Archive". The map gets Archive with index 1, and then the push_back throws. The next new folder, "Projects", also gets index 1, because folders.size() is still 1, and this time it is stored there. Every later "Archive" document finds its map entry, receives index 1 and is reported under "Projects". If no other folder follows, index 1 is past the end, and FolderOf, which uses at(), throws when somebody reads the report.

The second point is the end of NewGroup. It sets kept.nGroup first, then pushes the group, then pushes the order. Take three existing groups: nGroup becomes 3, and if groups.push_back throws, the list still has three entries. The next duplicate of that document sees an nGroup that is not negative, skips NewGroup and indexes groups[3], which is undefined behaviour. If the order push fails instead, there are four groups and three order values. The comparison in EndDatabase then reads beyond m_vecGroupOrder, or uses the order value of a later group for this one.

For the folder I keep the emplace and undo it when the push fails, by erasing the entry and rethrowing. Pushing the folder first and then inserting into the map would need an undo step as well, plus a separate lookup to find out whether the folder is new, so it gains nothing. With the erase, "Archive" has no entry after the failure. "Projects" correctly takes index 1, and the next "Archive" document is added afresh with index 2. The rethrown exception should end in Kept's own handler, so the document simply has no record.

For the group I push the order value first, then the group, and set kept.nGroup last. If the second push throws, the order value is popped again, and pop_back needs no memory. In the example with three groups, both lists are back at three entries and nGroup is still -1, so the next duplicate tries to open the group again. I considered reserving space in both vectors beforehand, but reserving exactly one more slot for each group could defeat the vectors' geometric growth, which matters for a report that may hold 100,000 groups.

AddMember has a related gap. NewGroup can succeed and the work after it can still throw, for example while the duplicate's cells are converted or the member is appended. The handler then drops the duplicate but leaves behind a group that contains only its kept document, although a group is meant to be made for its first duplicate. I therefore remember the KeptRecord when this very call opened the group. In the handler I reset its nGroup to -1 and pop the last entry of both vectors. That entry is certainly the right one, because NewGroup has just appended it and the sink is called one call at a time. If the group already existed, nothing is popped and its earlier members stay.

The comment beside the lookup in AddMember also needs correcting. It says that a missing digest cannot happen, but a digest whose Kept call ran out of memory is missing in exactly this way. The early return is the right reaction, so only the explanation changes.

EndDatabase has no handler at all. It allocates the order vector and the sorted vector, and rehash(0) may allocate too. An exception there would escape into the run, and one from either vector would also leave m_pDatabase set. I put the sorting into a try block. Both allocations happen before any group is moved, and std::stable_sort falls back to a slower method when it gets no buffer, so a failure leaves the groups whole and in the order in which they were made. An unsorted list is a much smaller loss than a missing database.

The cleanup then has to run in either case. I clear m_pDatabase, the map and the order vector outside the try block, since none of these steps allocates. The rehash comes last in a small handler of its own. It only gives memory back, and if it fails, the empty map keeps its buckets, which is harmless.

When nothing throws, the folder indices, the group contents and the final order are the same as today. A test should pin that down with two groups whose duplicates arrive in the opposite order to their kept documents. The failure cases need an allocator hook that fails at a chosen allocation. Running it over successive allocations, the test should check that no call from Kept to EndDatabase throws, that every nFolder names the folder the document was judged in, and that no group has both duplicates and guarded empty.

@@ -49,7 +49,12 @@
     // Most documents are judged in the folder of the one before.
     if (m_nLastFolder >= folders.size() || folders[m_nLastFolder] != folder) {
       const auto [it, bNew] = m_mapFolderIndex.emplace(folder, static_cast<std::uint32_t>(folders.size()));
-      if (bNew) folders.push_back(folder);
+      try {
+        if (bNew) folders.push_back(folder);
+      } catch (...) {
+        m_mapFolderIndex.erase(it);  // no index without its folder
+        throw;
+      }
       m_nLastFolder = it->second;
     }
     KeptRecord& record = m_mapKept[MakeKey(digest)];
@@ -72,11 +77,15 @@
 void ReportCollector::AddMember(RunSettings& settings, const KeyDigest& digest,
                                 const LNMailMessage& document, NOTEID id, bool bGuarded) {
   if (!m_pDatabase) return;
+  KeptRecord* pOpened = nullptr;  // set when this call opened the group
   try {
     const Key key = MakeKey(digest);
     const auto kept = m_mapKept.find(key);
-    if (kept == m_mapKept.end()) return;  // cannot happen: every digest was kept first
-    if (kept->second.nGroup < 0) NewGroup(settings, key, kept->second, document);
+    if (kept == m_mapKept.end()) return;  // Kept ran out of memory for this digest
+    if (kept->second.nGroup < 0) {
+      NewGroup(settings, key, kept->second, document);
+      pOpened = &kept->second;
+    }
     Group& group = m_pDatabase->groups[static_cast<std::size_t>(kept->second.nGroup)];
     const DocumentFields f = ReadFields(document, group.kind, settings.m_hDatabase, BodyText::none);
     // The duplicate's cells, read from its fields as the kept document's are;
@@ -95,6 +104,12 @@
     (bGuarded ? group.guarded : group.duplicates).push_back(std::move(member));
   } catch (...) {
     // A document that cannot be read is left out of the report, not the run.
+    // A group opened for it alone goes too; the next duplicate opens it anew.
+    if (pOpened) {
+      pOpened->nGroup = -1;
+      m_pDatabase->groups.pop_back();
+      m_vecGroupOrder.pop_back();
+    }
   }
 }
 
@@ -123,30 +138,45 @@
     // The group stays, with empty fields.
   }
   g.fields = Texts(values);
-  kept.nGroup = static_cast<std::int64_t>(m_pDatabase->groups.size());
-  m_pDatabase->groups.push_back(std::move(g));
+  // The group, its order and its index are recorded together or not at all.
+  const auto nGroup = static_cast<std::int64_t>(m_pDatabase->groups.size());
   m_vecGroupOrder.push_back(kept.nOrder);
+  try {
+    m_pDatabase->groups.push_back(std::move(g));
+  } catch (...) {
+    m_vecGroupOrder.pop_back();
+    throw;
+  }
+  kept.nGroup = nGroup;
 }
 
 void ReportCollector::KeysForgotten() { m_mapKept.clear(); }
 
 void ReportCollector::EndDatabase() {
   if (!m_pDatabase) return;
-  // Groups were made at their first duplicate; the report lists them in the
-  // order their kept documents were judged.
-  std::vector<std::size_t> order(m_pDatabase->groups.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-    return m_vecGroupOrder[a] < m_vecGroupOrder[b];
-  });
-  std::vector<Group> sorted;
-  sorted.reserve(order.size());
-  for (std::size_t i : order) sorted.push_back(std::move(m_pDatabase->groups[i]));
-  m_pDatabase->groups = std::move(sorted);
+  try {
+    // Groups were made at their first duplicate; the report lists them in the
+    // order their kept documents were judged.
+    std::vector<std::size_t> order(m_pDatabase->groups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      return m_vecGroupOrder[a] < m_vecGroupOrder[b];
+    });
+    std::vector<Group> sorted;
+    sorted.reserve(order.size());
+    for (std::size_t i : order) sorted.push_back(std::move(m_pDatabase->groups[i]));
+    m_pDatabase->groups = std::move(sorted);
+  } catch (...) {
+    // Out of memory before any group was moved: they stay in the order made.
+  }
   m_pDatabase = nullptr;
   m_mapKept.clear();
-  m_mapKept.rehash(0);
   m_vecGroupOrder.clear();
+  try {
+    m_mapKept.rehash(0);
+  } catch (...) {
+    // The empty map keeps its buckets.
+  }
 }
 
 }  // namespace report
